In the calendar dialog, moving through the year, month or day list with the arrow keys changes the highlighted row, but the dependent lists and the shown date wait for a mouse click. Keyboard movement should update them as a click does, so the dialog stays consistent.

The three lists react only to `itemClicked`. An arrow key changes a list's current row without emitting that signal, so neither `fillMonths`, `fillDays` nor `showPicked` runs. Suppose the year list is on row 123, which is 2023 because `kFirstYear` is 1900, and the user presses Down. The current row becomes 124, for 2024, while the month and day rows still carry the 2023 texts and the label keeps its old date. `selectedDate` gives the day picked in the three lists, so it probably already answers with 2024 while the dialog still displays 2023.

`QListWidget::currentRowChanged` covers the keyboard, so I connect it for all three lists. I keep the `itemClicked` connections as well: clicking the year that is already current goes back to its first month today, and a row-change signal alone would not fire for that. A mouse click on a different row therefore rebuilds twice, once on press and once on release, with the same result. Overriding key handling would be more work and would miss other ways of moving the row.

The signal also fires with row -1 when a list with a current row is cleared, so the year and month handlers ignore negative rows. Selecting the first month after a year change would itself trigger `fillDays`, so I block the month list's signals there and let the explicit call do the work once. `showEvent` needs the same care: clearing and refilling the year list and then selecting today's rows would otherwise start extra rebuilds, so the year and month lists stay silent until it finishes.

With the new connections, Down from row 123 rebuilds the months for 2024, selects January and rebuilds its days, just as a click on 2024 does. A test should send Down to each list and check the dependent rows, the label and `selectedDate`. It should also confirm that showing the dialog still selects today and that clicks behave as before.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "calendar/calendar_rows.h"
 #include "calendar/civil_date.h"
@@ -41,21 +42,35 @@
     closeButton = place<QPushButton>(this, "Button2", 660, 416, 92, 28);
     closeButton->setText(QStringLiteral("关闭"));
 
-    // Clicking a year rebuilds the months and selects the first one before the days are rebuilt,
+    // Picking a year rebuilds the months and selects the first one before the days are rebuilt,
     // since fillDays reads the month row.
-    connect(yearList, &QListWidget::itemClicked, this, [this] {
+    const auto pickYear = [this] {
+        const QSignalBlocker monthBlocker(monthList);
         fillMonths();
         monthList->setCurrentRow(0);
         fillDays();
-    });
+    };
+    connect(yearList, &QListWidget::itemClicked, this, pickYear);
     connect(monthList, &QListWidget::itemClicked, this, &CalendarViewer::fillDays);
     connect(dayList, &QListWidget::itemClicked, this, &CalendarViewer::showPicked);
+    // The arrow keys move the current row without a click, so a row change picks as well. Clearing
+    // a list reports row -1, which picks nothing.
+    connect(yearList, &QListWidget::currentRowChanged, this, [pickYear](int row) {
+        if (row >= 0) pickYear();
+    });
+    connect(monthList, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0) fillDays();
+    });
+    connect(dayList, &QListWidget::currentRowChanged, this, &CalendarViewer::showPicked);
     connect(useButton, &QPushButton::clicked, this, &CalendarViewer::useSelectedDate);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void CalendarViewer::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The rows are set one after another here, so their changes must not start rebuilds of their own.
+    const QSignalBlocker yearBlocker(yearList);
+    const QSignalBlocker monthBlocker(monthList);
     // The year list is rebuilt on every showing, and today is read again each time.
     yearList->clear();
     for (int y = kFirstYear; y <= kLastYear; ++y) yearList->addItem(text(cal::year_row_text(y)));
